Gateway discovery loses its whole answer when the multicast DNS browse throws: the exception escapes, and the gateways that the subnet sweep finds are dropped with it. A browse that throws should count as a failed half, so that the user still gets the sweep's gateways.

`discover_gateway` combines two independent searches, and a half that fails is meant to add nothing. The sweep already works that way: a `catch (...)` around `sweeping.get()` and `sweep_half()` turns an exception into `fail("")`. The browse has no such protection. `discover_via_mdns` is called bare, so only an error it returns as a `Result` is tolerated. If it throws, for instance `std::bad_alloc` while it gathers addresses, the exception leaves `discover_gateway` before the sweep's future is read.

Suppose the browse throws and the sweep finds one gateway. Today the caller gets the exception and that gateway is lost, although the sweep is probably still running on the pool and will finish normally. With the new lines, `browsed` holds `fail("")`, `swept` holds the list of one, and `merge_gateway_lists` receives both. If the browse returns a list and the sweep throws, `browsed` is that list and `swept` is `fail("")`, exactly as now.

I could put a second `try` block around the browse, but then `browsed` would need a placeholder failure before it, as `swept` has, and the same rule would be written twice. A small template, `half_or_failure`, states the rule once and lets both results be `const`. I prefer not to catch inside `discover_via_mdns`, because that function also answers on its own, and an empty sentence would be a poor error for its caller. Here the sentence does not matter, since the merge drops a failed half's text.

The order stays as it is: the browse finishes first, then the sweep is awaited, or run directly when no thread could be had for it. One difference in timing follows: after a throwing browse the function now waits for the sweep instead of leaving at once, which is the point of the change. If both halves throw, the merge gets two failures and should answer an empty list. A test should pin down the throwing browse with a successful sweep, but that probably needs a way to make the browse throw on demand.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::uint64_t kGatewayBrowseSecs = 4;
+
+// Runs one half of the gateway search. An exception out of it makes it a failed half like
+// any other, so it never costs the other half's gateways; the merge drops the sentence.
+template <typename F>
+Result<std::vector<std::string>> half_or_failure(const F& half)
+{
+    try {
+        return half();
+    } catch (...) {
+        return fail("");
+    }
+}
 } // namespace
 
 Result<std::vector<std::string>> discover_via_mdns(BlockingPool& pool, std::uint64_t seconds)
@@ -68,13 +80,8 @@
     } catch (...) {
         // No thread for the sweep: it runs after the browse instead.
     }
-    auto browsed = discover_via_mdns(pool, kGatewayBrowseSecs);
-    Result<std::vector<std::string>> swept = fail("");
-    try {
-        swept = sweeping.valid() ? sweeping.get() : sweep_half();
-    } catch (...) {
-        swept = fail("");
-    }
+    const auto browsed = half_or_failure([&] { return discover_via_mdns(pool, kGatewayBrowseSecs); });
+    const auto swept = half_or_failure([&] { return sweeping.valid() ? sweeping.get() : sweep_half(); });
     return merge_gateway_lists(browsed, swept);
 }
 
